The "Type of Decomposition" form opens with preset answers in its three radio groups. After a few clicks, nothing on the form tells the user what those presets were, and the only way back is to remember them and click each group again.

Give the user a button that returns all three answers to their defaults in one step, both on the form and in what Choice() reports. The button should be enabled only while the answers differ from the defaults, and using it should leave the focus on OK. The dialog should stay open, and the form should open with the same presets as today.

The constructor builds three radio groups and passes Group the position of the button to preset: 1 for the part, 1 for the type and 0 for the toggle position. Those literals mirror the defaults of TDecTypeChoice, which are Part 'r', Intelligent true and ToggleFirst true. The comment above them says that the two must agree, because checking a button in code does not emit idClicked. Once the user has clicked something, neither the form nor the button box, which has only OK, Cancel and Help, offers a way back to that starting state.

Suppose the user picks "Whole equation" and then "Last". PartRGClick receives id 2 and stores 'w' in choice_.Part, and the position group emits id 1, after which ToggleFirst is false. To return to the presets today, the user has to recall that the form opened on the RHS and on "First", and click both. With the new button, one click sets Part to 'r' and leaves both flags true, and the checked ids become 1, 1 and 0 again.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that instead of a hand-made one. The caption and the placement then follow the platform, as they do for the other three buttons. It has the reset role, so pressing it triggers neither accepted nor rejected, and the dialog stays open. I connect to the button's own clicked signal, because the box has no dedicated signal for this role.

The main trap is the one that the existing comment describes. Calling setChecked on a radio button updates the form, but idClicked stays silent, so choice_ would keep 'w' while the form showed the RHS. The new handler therefore assigns a fresh TDecTypeChoice to choice_ first, and then checks the button that matches each member. Calling click() on the radio buttons would also reach the handlers, but it would spread one reset over three separate signals, and the default positions would still have to come from somewhere.

For those positions I do not want a second copy of 1, 1 and 0. Three small functions, PartId, TypeId and PosId, turn a choice into button ids, which is the inverse of what the click handlers do. The constructor can use them for the presets too, since choice_ already holds its default member values when the constructor body runs. The presets come out as 1, 1 and 0 as before, and a later change to a default in TDecTypeChoice moves both the preset and the reset with it. The caption order still matters, so the comment on Group has to mention the new functions as well as the handlers.

A reset button that is always enabled says nothing about the current state, so I enable it only while some answer differs from the defaults. IsDefault compares the three members, and a small lambda applies the result to the button. It runs once during construction, after each click in any group and after a reset. The order of connections matters here: Qt calls slots in the order in which they were connected, and the handlers that write choice_ are connected earlier in the constructor, so the lambda sees the new answer. If the user goes from the RHS to the LHS and back by hand, the button becomes enabled and then disabled again.

Disabling a button that has just been pressed raises a focus question. Qt moves the focus away from a widget that becomes disabled, to whatever comes next in the tab order, which might be Cancel or Help. Enter could then press the wrong button. The handler gives the focus to OK before it refreshes the state, so Enter after a reset accepts the defaults.

Cancel keeps its present meaning. The form stores each answer at once and does not put earlier values back, and a reset followed by Cancel likewise leaves the defaults in choice_. A caller still has to look at the dialog's result first. The button groups captured by the new lambda probably need no further care, since Group makes each box their owner and the boxes belong to the dialog, which is also the context object of the connection.

A test should check that the button starts disabled and that a new dialog reports 'r', true and true with ids 1, 1 and 0 checked. It should then click a non-default answer in each group, see the button become enabled, press it, and compare both Choice() and the checked radio buttons with the defaults. Checking only one side would miss exactly the mismatch that the silent setChecked can cause. It should also confirm that the button is disabled again and that the dialog has not closed.

@@ -2,7 +2,8 @@
  * Shows a modal form with three radio groups and keeps the answers in choice_. Each click is
  * written there at once by the handler of its group, so the caller can read Choice() after the
  * dialog closes. Cancel does not put earlier values back, so the caller must look at the dialog's
- * result before using them.
+ * result before using them. The Restore Defaults button puts all three answers back to the
+ * defaults of TDecTypeChoice, in choice_ and on the form; it is enabled only while they differ.
  */
 #include "analysis/andectype_gui.h"
 
@@ -19,8 +20,19 @@
 
 namespace {
 
-// Button ids are the positions in items, and the click handlers decode them by position, so the
-// order of the captions matters. The parent owns the box, and the box owns the button group.
+// The ids of the buttons that stand for a choice: the inverse of the click handlers.
+int PartId(const TDecTypeChoice& c) { return c.Part == 'l' ? 0 : c.Part == 'r' ? 1 : 2; }
+int TypeId(const TDecTypeChoice& c) { return c.Intelligent ? 1 : 0; }
+int PosId(const TDecTypeChoice& c) { return c.ToggleFirst ? 0 : 1; }
+
+bool IsDefault(const TDecTypeChoice& c) {
+  const TDecTypeChoice d{};
+  return c.Part == d.Part && c.Intelligent == d.Intelligent && c.ToggleFirst == d.ToggleFirst;
+}
+
+// Button ids are the positions in items. The click handlers decode them by position, and PartId,
+// TypeId and PosId encode them the same way, so the order of the captions matters. The parent owns
+// the box, and the box owns the button group.
 QGroupBox* Group(QWidget* parent, const QString& caption, const QStringList& items, int checked,
                  QButtonGroup*& buttons) {
   auto* box = new QGroupBox(caption, parent);
@@ -44,18 +56,18 @@
   QButtonGroup* part = nullptr;
   QButtonGroup* type = nullptr;
   QButtonGroup* pos = nullptr;
-  // The preset buttons 1, 1 and 0 must agree with the defaults of TDecTypeChoice, because checking
-  // a button in code does not emit idClicked.
+  // Checking a button in code does not emit idClicked, so the preset buttons are worked out from
+  // choice_, which holds the defaults of TDecTypeChoice at this point.
   PartRG = Group(this, QStringLiteral(" &Part to Decompose "),
                  {QStringLiteral("LHS (left-hand side)"), QStringLiteral("RHS (right-hand side)"),
                   QStringLiteral("Whole equation")},
-                 1, part);
+                 PartId(choice_), part);
   TypeRG = Group(this, QStringLiteral(" &Type of Decomposition "),
                  {QStringLiteral("Complete (by variable)"),
                   QStringLiteral("Intelligent (respects brackets etc)")},
-                 1, type);
+                 TypeId(choice_), type);
   PosRG = Group(this, QStringLiteral(" Toggle P&osition "),
-                {QStringLiteral("First"), QStringLiteral("Last")}, 0, pos);
+                {QStringLiteral("First"), QStringLiteral("Last")}, PosId(choice_), pos);
   PartRG->setObjectName(QStringLiteral("PartRG"));
   TypeRG->setObjectName(QStringLiteral("TypeRG"));
   PosRG->setObjectName(QStringLiteral("PosRG"));
@@ -66,13 +78,27 @@
   connect(type, &QButtonGroup::idClicked, this, &TDecTypeF::TypeRGClick);
   connect(pos, &QButtonGroup::idClicked, this, &TDecTypeF::PosRGClick);
   auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
-                                      QDialogButtonBox::Help,
+                                      QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Help,
                                   this);
   lay->addWidget(bb);
   connect(bb, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // HelpContext is read when Help is pressed, so a value set after construction counts.
   connect(bb, &QDialogButtonBox::helpRequested, this, [this] { ShowHelpContext(HelpContext); });
+  QPushButton* defaults = bb->button(QDialogButtonBox::RestoreDefaults);
+  auto refresh = [this, defaults] { defaults->setEnabled(!IsDefault(choice_)); };
+  refresh();
+  // Connected after the click handlers, so choice_ already holds the new answer when this runs.
+  for (QButtonGroup* g : {part, type, pos}) connect(g, &QButtonGroup::idClicked, this, refresh);
+  connect(defaults, &QPushButton::clicked, this, [this, bb, part, type, pos, refresh] {
+    choice_ = TDecTypeChoice{};
+    part->button(PartId(choice_))->setChecked(true);
+    type->button(TypeId(choice_))->setChecked(true);
+    pos->button(PosId(choice_))->setChecked(true);
+    // The button is about to be disabled, which would pass the focus to whatever comes next.
+    bb->button(QDialogButtonBox::Ok)->setFocus();
+    refresh();
+  });
 }
 
 void TDecTypeF::PartRGClick(int id) { choice_.Part = id == 0 ? 'l' : id == 1 ? 'r' : 'w'; }
